Long division in `TGenericGFPoly` creates several temporary polynomials for each quotient term, only to change a few coefficients of the remainder. Rewrite `Divide` so that its number of allocations no longer grows with the length of the quotient. The rule for adding a scaled, shifted row of coefficients should also live in one place, used by `Multiply`, `MultiplyByMonomial` and `Divide`. Reed-Solomon work divides by generator polynomials, so this cost recurs with every block. Quotients, remainders and the cases that return nothing must stay exactly as they are today.

`Divide` is correct today, but it does its work through the public value operations. It starts with a zero quotient and a copy of the dividend as the remainder. For every step of the loop it calls `MultiplyByMonomial` to build a shifted multiple of the divisor, `AddOrSubtract` to take that multiple from the remainder, `BuildMonomial` to build one quotient term, and `AddOrSubtract` again to add that term to the quotient.

Each of those four calls returns a new polynomial, because the class is a value type whose operations never modify their operands. A single step therefore creates four polynomials, each with its own coefficient vector. The useful work in that step is much smaller: one row of products as long as the divisor, and one number for the quotient. The shifted multiple also carries `degreeDifference` trailing zeros that are then added to the remainder without changing it.

The number of steps can reach the difference of the degrees plus one, so the temporaries grow with the length of the quotient. Reed-Solomon encoding is exactly this case: the message polynomial is multiplied by a monomial and divided by a generator, and the remainder supplies the error correction codewords. The quotient there is about as long as the message, and its terms are built one by one although such a caller reads only the remainder.

The sizes are known before the loop starts, which makes a direct form possible. If the dividend has n coefficients and the divisor has d, with n at least d, the quotient has n - d + 1 coefficients. I can allocate that vector once, copy the dividend once as the working remainder, and let every step write into those two vectors. Index i of the quotient then belongs to the same step that clears index i of the remainder, so no degree arithmetic is needed inside the loop.

The row operation in that loop is the one `Multiply` already performs in its inner loop: scale a coefficient vector by a factor and XOR it into another vector at an offset. `MultiplyByMonomial` does the same with offset 0 and a target full of zeros. I put this into one file-local helper, `AddScaled`, and let all three methods use it, rather than write the same loop a third time. It stays in an unnamed namespace, since it works on raw vectors and checks neither fields nor bounds, and it does not belong in the class interface.

I considered keeping the loop of `Divide` and only reserving capacity or reusing a polynomial between steps. That does not help much, because the operations return fresh values by design, and changing that would change the interface. Another option is to store the quotient in the leading cells of the working vector and split the vector at the end. It saves one allocation, but the same vector then means two things at once, and the remainder has to be cut out anyway. Two separate vectors are easier to check.

Take the dividend {1, 0, 1} and the divisor {1, 1} over the QR code field. Today the first step has `degreeDifference` 1 and `factor` 1, builds {1, 1, 0}, and leaves the remainder {1, 1} and the quotient {1, 0}. The second step leaves the remainder {0} and the quotient {1, 1}. In the new form the quotient has two cells from the start. The working remainder goes from {1, 0, 1} to {0, 1, 1} and then to {0, 0, 0}, while the quotient becomes {1, 1}. The `TGenericGFPoly` constructor turns the three zeros into the single coefficient 0, so the result is the same.

A case with a gap matters more, because today the remainder can lose several degrees in one step. Dividing {4, 0, 1} by {2, 0} gives a `scale` of 142, the inverse of 2, and the first factor is 2. Today the remainder becomes {1} at once and the loop ends with the quotient {2, 0}. The new loop still visits the second position, finds 0 there, computes a factor of 0 and stores it, and `AddScaled` returns without touching the remainder. The vector {0, 0, 1} is then normalised to {1}, and the quotient is again {2, 0}.

A dividend shorter than the divisor needs its own branch, because the unsigned subtraction of the two sizes would wrap around. That branch returns a zero quotient and the dividend itself as the remainder, which is what the present loop gives when its condition fails at once. A zero dividend with a constant divisor passes into the loop, gets the factor 0 and ends with two zero polynomials, as today. The check for another field or a zero divisor stays in front of all this.

The leading cell of each step does become zero: `factor` is the current coefficient times the inverse of the divisor's leading coefficient, so `factor` times that leading coefficient restores the current coefficient, and XOR cancels it. This is why I can pass the whole divisor to the helper rather than skip its first entry. Dividing a polynomial by itself is safe too, because only the copy of the coefficients is written.

In `Multiply`, a zero coefficient in the left operand now skips its row, where the present code computes a row of zero products and XORs them in. The product is the same. The comment at the top of the file says that `Divide` is built from the other operations and dereferences their results, which stops being true, so it has to describe the new arrangement. I also include the standard headers for `std::size_t` and `std::move`, which this code uses directly.

The existing tests pin the empty results for a zero divisor and for a mismatched field, and they compare division against the encoder's generators. Worth pinning besides are the gap case above, a dividend of lower degree than the divisor, and a zero dividend with a constant divisor. A general check that the quotient times the divisor plus the remainder gives back the dividend would cover the index arithmetic well.

@@ -2,14 +2,35 @@
  * Implements polynomial arithmetic over a Galois field, with coefficients stored from the highest
  * degree down and no leading zeros. Every operation relies on that normal form: IsZero reads only
  * the first coefficient and GetDegree only the vector's size. The arithmetic methods compare the
- * operands' fields by address and return nothing when they differ. Divide is built from
- * MultiplyByMonomial, AddOrSubtract and BuildMonomial and dereferences their results.
+ * operands' fields by address and return nothing when they differ. Multiply, MultiplyByMonomial and
+ * Divide work on plain coefficient vectors through AddScaled and build a polynomial only from the
+ * finished vector, so the normal form is restored once, at the end.
  */
 #include "qr/GenericGFPoly.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace bramolt::qr {
+
+namespace {
+
+// Adds factor * source to target, with source[0] landing on target[offset]. The caller guarantees
+// that target has room for all of source and that the two are different vectors: {1, 2, 3} plus
+// 1 * {4, 5} at offset 1 gives {1, 2 ^ 4, 3 ^ 5}.
+void AddScaled(const TGenericGF& field, std::vector<int>& target, std::size_t offset,
+               const std::vector<int>& source, int factor)
+{
+    // A zero factor contributes nothing.
+    if (factor == 0)
+        return;
+    for (std::size_t i = 0; i < source.size(); ++i)
+        target[offset + i] =
+            TGenericGF::AddOrSubtract(target[offset + i], field.Multiply(source[i], factor));
+}
+
+} // namespace
 
 TGenericGFPoly::TGenericGFPoly(const TGenericGF& field, std::vector<int> coefficients)
     : FField(&field), FCoefficients(std::move(coefficients))
@@ -67,12 +88,11 @@
         return std::nullopt;
     if (IsZero() || other.IsZero())
         return Zero(*FField);
-    // A product of m and n coefficients has m + n - 1 terms; addition in the field is XOR, so the
-    // partial products are accumulated with ^=.
+    // A product of m and n coefficients has m + n - 1 terms; each coefficient of this polynomial
+    // adds one scaled copy of the other, shifted by the coefficient's index.
     std::vector<int> product(FCoefficients.size() + other.FCoefficients.size() - 1, 0);
     for (std::size_t i = 0; i < FCoefficients.size(); ++i)
-        for (std::size_t j = 0; j < other.FCoefficients.size(); ++j)
-            product[i + j] ^= FField->Multiply(FCoefficients[i], other.FCoefficients[j]);
+        AddScaled(*FField, product, i, other.FCoefficients, FCoefficients[i]);
     return TGenericGFPoly(*FField, std::move(product));
 }
 
@@ -84,8 +104,7 @@
         return Zero(*FField);
     // Multiplying by x^degree appends degree zeros after the scaled coefficients.
     std::vector<int> product(FCoefficients.size() + static_cast<std::size_t>(degree), 0);
-    for (std::size_t i = 0; i < FCoefficients.size(); ++i)
-        product[i] = FField->Multiply(FCoefficients[i], coefficient);
+    AddScaled(*FField, product, 0, FCoefficients, coefficient);
     return TGenericGFPoly(*FField, std::move(product));
 }
 
@@ -93,23 +112,28 @@
 {
     if (other.FField != FField || other.IsZero())
         return std::nullopt;
-    TGenericGFPolyDivision result{Zero(*FField), *this};
+    const std::vector<int>& divisor = other.FCoefficients;
+    // A dividend of lower degree than the divisor is its own remainder.
+    if (FCoefficients.size() < divisor.size())
+        return TGenericGFPolyDivision{Zero(*FField), *this};
     // Multiplying by the inverse of the divisor's leading coefficient gives the factor that
     // cancels the remainder's leading term.
-    const int scale = FField->Inverse(other.GetCoefficient(other.GetDegree()));
-    // Each step removes the remainder's leading term, so its degree drops until it is below the
-    // divisor's or the remainder is zero.
-    while (result.Remainder.GetDegree() >= other.GetDegree() && !result.Remainder.IsZero()) {
-        const int degreeDifference = result.Remainder.GetDegree() - other.GetDegree();
-        const int factor =
-            FField->Multiply(result.Remainder.GetCoefficient(result.Remainder.GetDegree()), scale);
-        // Neither can fail: both operands are over this field and the degree is not negative.
-        result.Remainder =
-            *result.Remainder.AddOrSubtract(*other.MultiplyByMonomial(degreeDifference, factor));
-        // The quotient gains factor * x^degreeDifference for each step.
-        result.Quotient = *result.Quotient.AddOrSubtract(*BuildMonomial(*FField, degreeDifference, factor));
+    const int scale = FField->Inverse(divisor[0]);
+    // Dividing n coefficients by d gives n - d + 1 quotient coefficients, so both vectors have
+    // their final size before the first step.
+    std::vector<int> remainder = FCoefficients;
+    std::vector<int> quotient(FCoefficients.size() - divisor.size() + 1, 0);
+    // Step i clears remainder[i] and yields quotient[i]. Where remainder[i] is zero already, the
+    // factor is zero and the remainder stays as it is.
+    for (std::size_t i = 0; i < quotient.size(); ++i) {
+        const int factor = FField->Multiply(remainder[i], scale);
+        quotient[i] = factor;
+        AddScaled(*FField, remainder, i, divisor, factor);
     }
-    return result;
+    // The first quotient.size() coefficients of the remainder are zero now; the constructor drops
+    // them.
+    return TGenericGFPolyDivision{TGenericGFPoly(*FField, std::move(quotient)),
+                                  TGenericGFPoly(*FField, std::move(remainder))};
 }
 
 } // namespace bramolt::qr
